The bars picture test drives the pointer to one button only and checks a single fly-by prompt, so the prompts for Open, Cut and Print could break unnoticed. Nothing checks that a button stops being hot when the pointer leaves the bar, or that the caps-lock pane empties when the key goes off. The picture itself is checked at very few points: please also check the checked button's tint, the drop-down button's style, the unfilled end of the gauge and the combo box's right edge. Keep the existing picture test, its name, its PNG output and its checks.

The present test is one long body. It builds the headless host, the frame, the rebar, the tool bar, the combo box and the status bar, brings everything to a settled state, and then makes one pointer move to button 0. The expectations after that move are for that moment only: hot item 0, the prompt of the new button in pane 0, and a handful of states and pixels. All of the expensive setup serves a single pointer position.

That leaves behaviour that can change over time without a check. The bar could show the prompt of the first button for whatever button the pointer is on, and the present lines would still pass. The tint of the hot button could stay after the pointer has gone, and the caps pane could stay filled after the key is switched off, because the test only ever sees those things in their switched-on state.

I could put more pointer moves into the same body, but the picture depends on the pointer resting on the new button when the screen is saved. Extra moves before the save would have to come back to that button, and a fatal failure in one of them would prevent the picture from being written. Separate tests over the same bars keep the picture's moment simple and give each failure a name of its own.

Separate tests need the setup in one place, so I make `ControlBarsPicture` a fixture and turn the first part of the body into its `SetUp`. The suite and test names stay as they are, so anything that filters on them still selects the picture test. I define `SetUp` outside the class because its statements then keep their indentation and mostly their text.

The order of the members matters. Today `host` is the first local, followed by `rebar`, `bar`, `combo` and `status`, so the windows' objects are destroyed before the host. I declare the members in that same order, and the fixture's destruction therefore keeps the host alive until the last of the bars is gone.

The frame needs some care. `CWnd::CreateEx` documents that a failed creation may already have deleted the object, and a frame probably deletes itself once its window is destroyed. For that reason `SetUp` keeps its local `pFrame` and stores it in `pCreatedFrame` only after the creation has succeeded. `TearDown` destroys the frame when that pointer is set and then deletes `pView`, which may be null. As a result the frame is also destroyed when a later assertion fails, whereas at present such a failure returns before `DestroyWindow` is reached.

Three operations are needed more than once, so they become members of the fixture. `UpdateCommands` sends the two idle messages that the setup already sends. `RestPointer` contains the present sequence of moving, pumping, advancing the clock by the double-click time plus 10, and pumping again. `ButtonPixel` reads the point 2 pixels in from a button's left and top edges, which is the point that the present hot-tint check reads. I keep that wait and that offset because the existing checks already rely on them.

The prompt test goes through New, Open, Cut and Print in turn. For the pointer on the Open button, the present lines have no expectation at all. The new lines look up its index with `CommandToIndex`, rest the pointer there, and expect `GetHotItem` to return that same index and pane 0 to read "打开单据 Open a document". If the bar kept the first prompt, pane 0 would still read "新建单据 Create a new document", and that case would fail. Looking the index up avoids hard-coding the resource's order, and the `ASSERT_GE` stops the test at once if the button is missing.

I choose those four buttons because they should all be enabled and have registered prompts. Copy is a poor candidate, since the test expects it to be disabled, and whether a disabled button becomes hot is a separate question. `SCOPED_TRACE` adds the prompt to a failure's output, so that a failure in the loop says which button it concerns.

The leaving test starts by resting on button 0 and checks that `ButtonPixel(0)` is `ctrl::ToolHotColor()`, so that the later comparison means something. It then rests the pointer in the middle of the view. The tool-bar control documents that leaving a flat bar clears the hot item, so I expect -1, the usual answer for no hot item, and a pixel that is no longer the hot colour. I only expect the colour to differ, because a transparent bar's background may depend on the rebar behind it.

I leave the status text out of that test. What the frame puts back after a fly-by prompt, and when it does so, is not something I can derive from these lines, and a guess there would make the test fragile.

For caps lock, the setup makes sure that the key is on and asserts that the control's text in pane 2 is "CAP". The new test presses the key once more, runs the command update and expects an empty text. The status bar documents that disabling a pane hides its text, and the frame answers the indicator with the lock key's state. I read the control's text, as the setup does, because the bar probably keeps the pane's string even while it is hidden.

In the picture test itself I add checks that cover more of what is drawn. Cut is checked and Open is plain while the pointer is on New, so their pixels at the same offset must differ if the tint for a checked button is drawn. Print must still have `TBBS_DROPDOWN` after the command update. In the stock pane, the point 4 pixels from the left is `kGauge` today, and I now also expect the point 4 pixels from the right not to be, so a gauge that fills the whole pane would fail. The combo box was created with its right edge at `rcSep.right - 2`. With a separator from 220 to 350, for example, the present check accepts any box that starts at 222, while the new one also requires it to end at 348.

The saved area, the environment variable and the printed path stay as they are, and the existing expectations all remain. The only output that depends on the pointer is still produced with the pointer on the new button. The comment at the top of the file describes one picture only, so it has to mention the further tests too.

@@ -4,7 +4,9 @@
 // button with its tip and fly-by prompt, a checked, a disabled and a
 // drop-down button, a combo box in a separator) and a status bar with an
 // owner-drawn pane and the lock-key indicators, in Chinese and English;
-// with a few pixels checked.
+// with a few pixels checked. Further tests take the same bars without writing
+// a file: the prompts of the buttons, the pointer leaving the bar and the
+// caps-lock pane going empty.
 #include "MenuTestSupport.h"
 #include "ControlBarTest.h"
 
@@ -73,9 +75,54 @@
     }
 };
 
-TEST(ControlBarsPicture, ReBarWithA24PixelToolBarStatusBarAndTip)
-{
-    HeadlessHost host{SIZE{1024, 768}};
+// The frame with its bars, laid out and updated, caps lock on.
+class ControlBarsPicture : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (pCreatedFrame) pCreatedFrame->DestroyWindow();
+        delete pView;
+    }
+
+    // The idle update of the frame and its bars.
+    void UpdateCommands()
+    {
+        pCreatedFrame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+        pCreatedFrame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+    }
+    // Moves the pointer to the middle of rc (client) and waits for the tip.
+    void RestPointer(HWND hWnd, const CRect& rc)
+    {
+        MouseMove(ClientToScreenPoint(hWnd, rc.CenterPoint()));
+        PumpMessages();
+        host.AdvanceTime(::GetDoubleClickTime() + 10);
+        PumpMessages();
+    }
+    // A pixel of the button inside its frame and outside its image.
+    COLORREF ButtonPixel(int nIndex) const
+    {
+        CRect rc;
+        bar.GetItemRect(nIndex, &rc);
+        HDC hdc = ::GetDC(bar.m_hWnd);
+        const COLORREF color = ::GetPixel(hdc, rc.left + 2, rc.top + 2);
+        ::ReleaseDC(bar.m_hWnd, hdc);
+        return color;
+    }
+
+    HeadlessHost host{SIZE{1024, 768}}; // first: outlives the windows
+    CPictureFrame* pCreatedFrame = nullptr; // set once its window exists
+    CWnd* pView = nullptr;
+    CReBar rebar;
+    CToolBar bar;
+    CRect rcSep; // the separator under the font box
+    CComboBox combo;
+    CGaugeStatusBar status;
+};
+
+void ControlBarsPicture::SetUp()
+{
     RegisterSampleResources();
     RegisterFrameTestStrings();
     static const AFX_STRING_ENTRY kPrompts[] = {
@@ -89,14 +136,13 @@
     auto* pFrame = new CPictureFrame;
     ASSERT_TRUE(pFrame->Create(nullptr, "Fabrikon 生产管理", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                CRect(20, 20, 700, 300)));
-    auto* pView = new CWnd;
+    pCreatedFrame = pFrame;
+    pView = new CWnd;
     ASSERT_TRUE(pView->Create(AfxRegisterWndClass(0, nullptr, ::GetSysColorBrush(COLOR_WINDOW)), "",
                               WS_VISIBLE | WS_CHILD, CRect(0, 0, 1, 1), pFrame,
                               AFX_IDW_PANE_FIRST));
 
-    CReBar rebar;
     ASSERT_TRUE(rebar.Create(pFrame, RBS_BANDBORDERS | RBS_VARHEIGHT));
-    CToolBar bar;
     ASSERT_TRUE(bar.CreateEx(pFrame, TBSTYLE_FLAT | TBSTYLE_TRANSPARENT,
                              WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY));
     ASSERT_TRUE(bar.LoadToolBar(IDR_SAMPLE_BAR24));
@@ -106,9 +152,7 @@
     bar.SetButtonStyle(iPrint, bar.GetButtonStyle(iPrint) | TBBS_DROPDOWN);
     // The second separator makes room for the font box.
     bar.SetButtonInfo(7, ID_FONT_COMBO, TBBS_SEPARATOR, 130);
-    CRect rcSep;
     bar.GetItemRect(7, &rcSep);
-    CComboBox combo;
     CRect rcCombo(rcSep.left + 2, rcSep.top + 4, rcSep.right - 2, rcSep.top + 200);
     ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, rcCombo, &bar, ID_FONT_COMBO));
     combo.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)));
@@ -116,7 +160,6 @@
     combo.SetWindowText("宋体 SimSun");
     ASSERT_TRUE(rebar.AddBar(&bar, "工具 Tools"));
 
-    CGaugeStatusBar status;
     ASSERT_TRUE(status.Create(pFrame));
     const UINT panes[] = {ID_SEPARATOR, ID_STOCK_PANE, ID_INDICATOR_CAPS, ID_INDICATOR_NUM};
     status.SetIndicators(panes, 4);
@@ -126,21 +169,21 @@
     pFrame->SetFocus();
     if (!(::GetKeyState(VK_CAPITAL) & 1)) PressKey(VK_CAPITAL);
     PumpMessages();
-    pFrame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
-    pFrame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+    UpdateCommands();
     ASSERT_EQ(status.GetStatusBarCtrl().GetText(2), "CAP");
-
+}
+
+TEST_F(ControlBarsPicture, ReBarWithA24PixelToolBarStatusBarAndTip)
+{
     // The pointer rests on "new": hot, its prompt and, after the delay, its tip.
     CRect rcNew;
     bar.GetItemRect(0, &rcNew);
-    MouseMove(ClientToScreenPoint(bar.m_hWnd, rcNew.CenterPoint()));
-    PumpMessages();
-    host.AdvanceTime(::GetDoubleClickTime() + 10);
-    PumpMessages();
+    RestPointer(bar.m_hWnd, rcNew);
     EXPECT_EQ(bar.GetToolBarCtrl().GetHotItem(), 0);
     EXPECT_EQ(status.GetPaneText(0), "新建单据 Create a new document");
     EXPECT_FALSE(bar.GetToolBarCtrl().IsButtonEnabled(ID_EDIT_COPY));
     EXPECT_TRUE(bar.GetToolBarCtrl().IsButtonChecked(ID_EDIT_CUT));
+    EXPECT_TRUE(bar.GetButtonStyle(bar.CommandToIndex(ID_FILE_PRINT)) & TBBS_DROPDOWN);
 
     const char* env = std::getenv("FAB_FRAME_BARS_PNG");
     const std::string path = env && *env ? env : ::testing::TempDir() + "frame-bars.png";
@@ -148,18 +191,66 @@
     ASSERT_TRUE(SaveScreenImage(RECT{0, 0, 740, 340}, path.c_str()));
     std::printf("frame bars picture: %s\n", path.c_str());
 
-    // The hot button's tint, the gauge, the combo over its separator.
-    HDC hdc = ::GetDC(bar.m_hWnd);
-    EXPECT_EQ(::GetPixel(hdc, rcNew.left + 2, rcNew.top + 2), ctrl::ToolHotColor());
-    ::ReleaseDC(bar.m_hWnd, hdc);
+    // The hot button's tint, the checked one's beside a plain button, the
+    // gauge's filled and empty ends, the combo over its separator.
+    EXPECT_EQ(ButtonPixel(0), ctrl::ToolHotColor());
+    EXPECT_NE(ButtonPixel(bar.CommandToIndex(ID_EDIT_CUT)),
+              ButtonPixel(bar.CommandToIndex(ID_FILE_OPEN)));
     CRect rcStock;
     status.GetItemRect(1, &rcStock);
-    hdc = ::GetDC(status.m_hWnd);
+    HDC hdc = ::GetDC(status.m_hWnd);
     EXPECT_EQ(::GetPixel(hdc, rcStock.left + 4, rcStock.CenterPoint().y), CGaugeStatusBar::kGauge);
+    EXPECT_NE(::GetPixel(hdc, rcStock.right - 4, rcStock.CenterPoint().y), CGaugeStatusBar::kGauge);
     ::ReleaseDC(status.m_hWnd, hdc);
     EXPECT_EQ(ChildRect(combo).left, rcSep.left + 2);
-    pFrame->DestroyWindow();
-    delete pView;
+    EXPECT_EQ(ChildRect(combo).right, rcSep.right - 2);
+}
+
+TEST_F(ControlBarsPicture, ThePromptFollowsThePointerFromButtonToButton)
+{
+    static const struct
+    {
+        UINT nID;
+        const char* pszPrompt;
+    } cases[] = {
+        {ID_FILE_NEW, "新建单据 Create a new document"},
+        {ID_FILE_OPEN, "打开单据 Open a document"},
+        {ID_EDIT_CUT, "剪切 Cut the selection"},
+        {ID_FILE_PRINT, "打印 Print the document"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszPrompt);
+        const int nIndex = bar.CommandToIndex(c.nID);
+        ASSERT_GE(nIndex, 0);
+        CRect rcButton;
+        bar.GetItemRect(nIndex, &rcButton);
+        RestPointer(bar.m_hWnd, rcButton);
+        EXPECT_EQ(bar.GetToolBarCtrl().GetHotItem(), nIndex);
+        EXPECT_EQ(status.GetPaneText(0), c.pszPrompt);
+    }
+}
+
+TEST_F(ControlBarsPicture, LeavingTheBarTakesTheHotTintAway)
+{
+    CRect rcNew;
+    bar.GetItemRect(0, &rcNew);
+    RestPointer(bar.m_hWnd, rcNew);
+    ASSERT_EQ(ButtonPixel(0), ctrl::ToolHotColor());
+
+    CRect rcView;
+    pView->GetClientRect(&rcView);
+    RestPointer(pView->m_hWnd, rcView);
+    EXPECT_EQ(bar.GetToolBarCtrl().GetHotItem(), -1);
+    EXPECT_NE(ButtonPixel(0), ctrl::ToolHotColor());
+}
+
+TEST_F(ControlBarsPicture, TheCapsPaneIsEmptyOnceTheKeyIsOff)
+{
+    PressKey(VK_CAPITAL);
+    PumpMessages();
+    UpdateCommands();
+    EXPECT_EQ(status.GetStatusBarCtrl().GetText(2), "");
 }
 
 } // namespace
